A long text that spans several records of the shared string table takes two bytes per character throughout as soon as one of its characters is above 0xFF. A single such character at the start of a long, otherwise Latin-1 comment therefore almost doubles its space in the workbook.

Please let the table switch to one byte per character in any record where the next characters, as many as it could hold at one byte each or all that remain, are at most 0xFF. Texts must read back unchanged, and texts that lie within one record must keep their present bytes.

appendNew() decides the character size once for the whole text. It scans the characters, sets wide when it meets one above 0xFF, and derives charSize from that. The loop that splits the text then uses the same wide and charSize for every record it fills. One character outside Latin-1 therefore makes each later CONTINUE record hold two bytes per character, even where every high byte is zero.

The record layout does not require this. When a text is split, the loop starts a CONTINUE record and writes a flags byte before the remaining characters. Today that byte always repeats the value from the string header, although it sits exactly where a different width can be announced. The saving therefore needs no new kind of record, only a separate decision for each piece of the text.

Consider a new table whose record_ holds only the 8 bytes for the counts, and a text of 20000 characters: one U+4E2D followed by 19999 letters a. After the 3-byte header, 8213 bytes are free, so the present code stores 4106 characters in the first record. Each full CONTINUE record has 8223 bytes after its flags byte and holds 4111 characters. The remaining 15894 characters need four such records, and the characters alone take 40000 bytes.

With a width for each piece, the first record stays as it is, because U+4E2D lies among the characters that decide its width. The next 8223 characters are all letters a, so they fill a CONTINUE record at one byte each, and the last 7671 go into a second one. The characters then take 8212 plus 15894 bytes, which is 24106 instead of 40000, and two CONTINUE records replace four. If U+4E2D comes last instead, the first record takes 8213 narrow characters, the second takes 8223, and only the final 3564 characters are wide.

The rule needs care, because the number of characters in a piece depends on its width and the width depends on which characters are in the piece. I resolve this by trying the narrow form first. I take as many characters as the free bytes could hold at one byte each, or all that remain if there are fewer. If none of them is above 0xFF, the piece is narrow and has that length. Otherwise it is wide and holds half as many characters as there are free bytes, again limited by what remains.

I could also end a record early, just before the first character above 0xFF, to keep more of the text narrow. I decide against it, because that leaves partly filled records in the middle of a string and makes the layout harder to predict. With the rule above, a split piece still fills its record, apart from one odd byte that a wide character cannot use. A narrow piece also never carries fewer characters than a wide one would in the same space, so no text needs more records than before.

The check that keeps the string header and the first character together must still look at the whole text. Suppose a wide text arrives when exactly 4 bytes are free. Three go to the header and one is left, so if the first character is above 0xFF, a wide piece could hold no character at all. Reserving two character bytes for any text that contains a wide character rules that out. It also means that each string starts at the same place in relation to the bytes before it as the present check would put it, so charSize remains, but only for this check.

Some output must stay byte for byte the same. A text with no character above 0xFF gets narrow pieces of the same lengths as today. A text with such a character that lies within one record has that character among those examined, unless it lies beyond the free bytes, and in that case the text could not fit in the record at two bytes per character either. It therefore remains a single wide piece. An empty text gives a narrow piece of length zero and the loop stops after its header, as it does now.

Surrogate pairs need no special handling. Both halves are above 0xFF, so a narrow piece can never contain one of them. A pair may still be split between two wide pieces, which the present loop allows as well. The u16 length in the header keeps counting UTF-16 units of the whole text, whatever the width of the pieces.

The code around the table should need no change. size() is computed from the spooled bytes and record_, so it reflects the smaller records by itself, and the workbook writer passes its own offsets to padTo() and appendExtSst(). A text still increments unique_ once, before its characters are written, so indexes do not move. What does change is the position of strings that follow a shortened text, and as far as I can tell the buckets take these from the actual record sizes.

For the implementation I want small helpers in the anonymous namespace: one that detects a wide character, one that picks the next piece, and one that appends characters at a given width. biffbuffer.h already declares fitsLatin1(), but it takes a QString, so using it here would mean copying each stretch of a QStringView. The loop can then write the flags byte in one place for the first piece and for the continued ones. The cost is a second scan of the characters up to the first wide one in each piece, which is small next to writing them out.

A test should decode the records while honouring the flags byte of every piece, and compare the result with the input. The two 20000-character texts above cover a switch from wide to narrow and from narrow to wide, and the number of CONTINUE records can be checked as well. A text with a wide character in every stretch should keep the present layout, and so should a short mixed text in an empty record. A wide text that arrives with exactly 4 bytes free should begin in a new record.

@@ -2,12 +2,14 @@
  * Builds the workbook's shared string table as an SST record followed by CONTINUE records, each
  * handed to spool_ once full. add() returns a text's index, reusing the index of a repeated text
  * found in a lookup table limited to 65536 texts of at most 255 characters. appendNew() encodes
- * each new text, splitting it across records where needed, and notes for EXTSST the position of
+ * each new text, splitting it across records where needed and choosing the character width of
+ * every piece separately, and notes for EXTSST the position of
  * every bucketSize_-th string. close() fills in the total and unique counts, and appendExtSst()
  * writes the bucket index relative to where the table lands.
  */
 #include "platform/xls/sharedstrings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +28,24 @@
 void putU16(std::string &s, std::uint16_t v) {
     const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     s.append(bytes, 2);
+}
+
+// Appends the characters of text, two bytes little-endian each if wide, otherwise one byte each.
+void putChars(std::string &s, QStringView text, bool wide) {
+    const char16_t *p = text.utf16();
+    const qsizetype n = text.size();
+    const std::size_t at = s.size();
+    s.resize(at + std::size_t(n) * (wide ? 2 : 1));
+    char *out = s.data() + at;
+    if (wide) {
+        for (qsizetype i = 0; i < n; ++i) {
+            out[2 * i] = static_cast<char>(p[i] & 0xFF);
+            out[2 * i + 1] = static_cast<char>(p[i] >> 8);
+        }
+    } else {
+        for (qsizetype i = 0; i < n; ++i)
+            out[i] = static_cast<char>(p[i]);
+    }
 }
 
 // Hashes the UTF-16 bytes eight at a time, seeded by the length. The hash only picks a slot and
@@ -47,6 +67,26 @@
         h = (h ^ w) * k;
     }
     return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// True when some character does not fit in one byte.
+bool needsWide(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// The part of a string that lies in one record.
+struct Piece {
+    qsizetype length_;
+    bool wide_;
+};
+
+// Picks the piece of rest that goes into room bytes. It is narrow when all characters that fit at
+// one byte each are at most 0xFF; otherwise it is wide and room is rounded down to whole characters.
+Piece nextPiece(QStringView rest, std::size_t room) {
+    const qsizetype narrow = std::min(static_cast<qsizetype>(room), rest.size());
+    if (!needsWide(rest.left(narrow)))
+        return {narrow, false};
+    return {std::min(static_cast<qsizetype>(room / 2), rest.size()), true};
 }
 
 } // namespace
@@ -117,17 +157,12 @@
     return index;
 }
 
-// Uses one byte per character when all are at most 0xFF, otherwise two bytes little-endian. The
-// 3-byte header is a u16 length and a flags byte.
+// Writes the text in one piece per record, each with its own character width. The 3-byte header is
+// the u16 length of the whole text and the flags byte of the first piece.
 void SharedStrings::appendNew(QStringView text) {
-    bool wide = false;
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF) {
-            wide = true;
-            break;
-        }
-    }
-    const std::size_t charSize = wide ? 2 : 1;
+    // Space to reserve for the first character. The first piece may still turn out narrow, but a
+    // wide one must never be left without room for a character.
+    const std::size_t charSize = needsWide(text) ? 2 : 1;
     // The 3-byte string header and its first character stay in one record.
     if (maxRecordData - record_.size() < 3 + charSize)
         startContinue();
@@ -151,32 +186,17 @@
     ++unique_;
 
     putU16(record_, static_cast<std::uint16_t>(text.size()));
-    record_.push_back(wide ? 1 : 0);
-    qsizetype done = 0;
+    QStringView rest = text;
     while (true) {
-        // room is rounded down to whole characters. The rest of the text goes into a new CONTINUE
-        // record.
-        const auto room = static_cast<qsizetype>((maxRecordData - record_.size()) / charSize);
-        const qsizetype n = std::min(room, text.size() - done);
-        const char16_t *p = text.utf16() + done;
-        const std::size_t at = record_.size();
-        record_.resize(at + std::size_t(n) * charSize);
-        char *out = record_.data() + at;
-        if (wide) {
-            for (qsizetype i = 0; i < n; ++i) {
-                out[2 * i] = static_cast<char>(p[i] & 0xFF);
-                out[2 * i + 1] = static_cast<char>(p[i] >> 8);
-            }
-        } else {
-            for (qsizetype i = 0; i < n; ++i)
-                out[i] = static_cast<char>(p[i]);
-        }
-        done += n;
-        if (done == text.size())
+        // Every piece starts with its own flags byte, which takes one byte of the free space.
+        const Piece piece = nextPiece(rest, maxRecordData - record_.size() - 1);
+        record_.push_back(piece.wide_ ? 1 : 0);
+        putChars(record_, rest.left(piece.length_), piece.wide_);
+        rest = rest.mid(piece.length_);
+        if (rest.isEmpty())
             break;
-        // The rest of a split string starts with its own flags byte.
+        // The rest of the text goes into a new CONTINUE record.
         startContinue();
-        record_.push_back(wide ? 1 : 0);
     }
 }
 
